The warning that a library entry could not be saved for later is worded separately for stage floors and for imported pictures. The sentence should be kept in one place so that the two warnings cannot drift apart. Users must see exactly the same texts as today.

When an entry is not written to the store, the stage branch and the import branch each call PrefsMessages::reportWriteFailure with their own QStringLiteral. The two sentences are the same apart from the kind of entry ("stage" or "import") and the place it appears ("Stage menus" or "Imports menu"). They are also wrapped at different points in the source, which hides how alike they are. A rewording made in one branch can easily miss the other.

I put the sentence into a file-local function, tellNotSaved, which takes the parent, the two varying phrases and the name. I considered sharing the whole outcome step, including Library::noteWritten, but the conditions differ: the stage branch reports on a plain else, while the import branch reports only when storable is true. Folding that in would need another parameter or a condition around the call, so each branch keeps its own condition and only the wording is shared. The function stays static because only this file needs it, so the header is unaffected.

The placeholders need some care. Today each text has one placeholder and one arg(name) call, so a name containing a percent sign and a digit comes out as typed. With three placeholders, chained arg calls would break that: for a floor named "Set %3", the later call for the menu phrase would also replace the %3 inside the name. A single arg(kind, name, menus) call substitutes all three at once and leaves the name alone.

For a floor named "Hall" whose write fails, the present lines give: The stage "Hall" is in the Stage menus until you quit, but it could not be saved for later. The new lines give the same text, and an import named "Logo" still gets "The import "Logo" is in the Imports menu until you quit", followed by the same ending. A test should pin both full sentences after a failed write, plus one with a name such as "Set %3".

@@ -13,6 +13,16 @@
 #include "plot/EditHistory.h"
 
 using LibraryMenus::Entry;
+
+// Tells over `parent` that the entry `name` could not be stored and lasts until the program
+// ends; `kind` and `menus` are the message's words for what it is and where it shows.
+static void tellNotSaved(QWidget *parent, const QString &kind, const QString &menus, const QString &name) {
+    // One arg() call for all three, so that a "%3" in the name stays as the user typed it.
+    PrefsMessages::reportWriteFailure(
+        parent, QStringLiteral("The %1 \"%2\" is in the %3 until you quit, "
+                               "but it could not be saved for later.")
+                    .arg(kind, name, menus));
+}
 
 SaveInLibrary::Stored SaveInLibrary::write(const QString &list, const QString &name, const QByteArray &entry,
                                            bool listFirst) {
@@ -65,10 +75,7 @@
     if (stored == Stored::Written)
         Library::noteWritten(LibraryNames::Kind::Stage, name);
     else
-        PrefsMessages::reportWriteFailure(
-            parent, QStringLiteral("The stage \"%1\" is in the Stage menus until you quit, "
-                                   "but it could not be saved for later.")
-                        .arg(name));
+        tellNotSaved(parent, QStringLiteral("stage"), QStringLiteral("Stage menus"), name);
     return true;
 }
 
@@ -100,9 +107,6 @@
     if (stored == Stored::Written)
         Library::noteWritten(LibraryNames::Kind::Import, name);
     else if (storable)
-        PrefsMessages::reportWriteFailure(parent,
-                                          QStringLiteral("The import \"%1\" is in the Imports menu until you "
-                                                         "quit, but it could not be saved for later.")
-                                              .arg(name));
+        tellNotSaved(parent, QStringLiteral("import"), QStringLiteral("Imports menu"), name);
     name.clear();
 }
